The data source dialog tests leave parts of the scripted answers and their effect on the stored settings unpinned. After a refused answer only the user and driver are compared, so a leaked data file or product path would pass. Please cover answers spread over several lines, quoted and empty values, both browse steps, correcting a refused file type, a test that succeeds after a failure, loading stored values, the empty driver list, cancelling, and accepting the date format question. Settings must stay untouched until Test or Close. Passwords must not be printed on failure.

The dialog edits its own fields, and the connection settings in the shared state are supposed to change only when Test or Close runs. That boundary is the most important rule here, because a half-typed path that reaches the settings early would be used by the next connection. The present checks touch it in a few spots, and each spot looks at one or two settings.

The clearest weakness is at the end of the loop over refused answers. It takes a copy of the settings in before and then compares only UserId and Driver. ConnectionSettings also has Mode, Password, DataFile and HostExePath. If a refused answer wrote DataFile into the state, both comparisons would still hold and the test would pass.

Take "User Bookkeeper; Datafile /srv/company/Ledger.db; Open" as an example. Suppose a faulty dialog stores the data file before it refuses the unknown word Open. Under the two present comparisons, UserId is still empty and Driver is still the preset one, so nothing fails. When the whole record is compared, DataFile is "/srv/company/Ledger.db" on one side and the preset path on the other, and the check fails under a trace that names the answer.

I therefore want one helper, ExpectSameSettings, that compares the six settings field by field. An equality operator on ConnectionSettings would be shorter, but the struct declares none, and it belongs to a header that should not change for a test. Separate comparisons also tell which setting moved. The password is the exception: it goes through EXPECT_TRUE on a plain comparison, because EXPECT_EQ would print both values on failure.

The wrong-file-type test has the same gap in a smaller form. It only requires that DataFile differs from the refused path, so an emptied DataFile would satisfy it. Copying the settings after load and comparing all of them at the end is stricter, and it still implies the old inequality, since the preset data file is a different path. That test also stops at the refusal, although a user would then type another path. I add a case in which the wrong file is typed instead of browsed, Test refuses it, and the next answer names a usable file and closes.

The second group of cases concerns answers without Close. The dialog's header says that such an answer leaves the dialog open for the next line, so fields must accumulate. I give the user, the driver, and then the product and data file in three separate answers, check the fields, and require that the settings, the connection log and the list of shown windows are all untouched. Only then does a lone Close store everything.

For that sequence the values are easy to follow. After "User Bookkeeper" the field userId holds "Bookkeeper" while the stored UserId is still what it was after load. After Close the stored UserId is "Bookkeeper", and the single connection string contains "UID=Bookkeeper; " and "DATABASE=/srv/company/Ledger.db; ". The path has no semicolon, brace or outer blank, so it is written without braces.

Quoting needs its own case because quotes promise to keep blanks as well as semicolons. With User " Bookkeeper; Day " the field should hold both outer blanks and the semicolon, and a bare User should leave it empty. I check the dialog fields there and do not close, because whether an empty user is enough for a connection is a separate question that this test should not decide.

The browse steps can also be given inside an answer, and the fake takes chooser results from one queue in order. A case that answers "BrowseProduct; BrowseData" with two queued paths shows that each path lands in its own field and that each chooser receives its own filter. A swap of the two steps would put the program path into dataFile, and both field checks would fail. As with typed values, nothing may be stored until Close.

On loading, I add the counterpart of the fallback case: a stored user and a driver that is still installed must be kept. The stored driver is the last one in the fake's list, which is index 1 among the offered ones, so a load that always picked the first entry would be caught. With no suitable driver installed, the list should be empty and the index -1, and picking SQLite3 by name should be refused.

The connection test currently ends on a failure with an empty label and Connected false. It does not show that the dialog recovers from there. Clearing connectFails and testing once more should give a third message, the success text, and bring back the company name and Connected. I compare the label with the name in the state and also require it to be non-empty, because two empty strings would otherwise agree. I also check Connected after the first success, so that the later false value is a real transition.

RunDataSourceDialog has two further outcomes worth pinning beside the declined date format. Cancelling after typing must return true, since the program goes on, and must drop the typed values without connecting. Accepting the format question must also return true, and a second run must not ask again, because the accepted format is kept in the per-user store. I compare the message count before and after the second run and do not fix a total, which keeps the case independent of any extra notice after the answer.

In the declined case I add that the stored format is still "d/M/yyyy", as declining should not change it. The handler that presses Close is needed by the accepting case as well, so it becomes the small function PressClose, and the lambda in the declining test gives way to it. It ignores the error text as the lambda does, because the returned outcome is what matters to the fake.

I leave one possible expectation out on purpose: what the dialog's own fields hold after a refused answer. The contract of applyAnswer promises only that program state is unchanged, and the fields are the dialog's working copy. The new refused answers are an unknown word after two filling steps, a second Close, and a User step after Close. For these, as for the present ones, the test requires an error, no connection, no window and identical settings, which is as much as the contract supports.

@@ -88,6 +88,31 @@
     const QStringList& attempts() const { return odbc->log->connectionStrings; }
 };
 
+// Applies an answer the grammar allows: whatever the outcome, it must not report an error.
+DialogOutcome Apply(platform::DialogModel& dialog, const QString& answer) {
+    QString error;
+    const DialogOutcome outcome = dialog.applyAnswer(answer, &error);
+    EXPECT_TRUE(error.isEmpty()) << answer.toStdString() << ": " << error.toStdString();
+    return outcome;
+}
+
+// A queued dialog handler that presses Close at once.
+bool PressClose(platform::DialogModel& dialog) {
+    QString error;
+    return dialog.applyAnswer(QStringLiteral("Close"), &error) == DialogOutcome::Accepted;
+}
+
+// Compares every connection setting, so a value that reaches the state too early is noticed
+// whichever field it belongs to.
+void ExpectSameSettings(const ConnectionSettings& actual, const ConnectionSettings& expected) {
+    EXPECT_EQ(actual.Mode, expected.Mode);
+    EXPECT_EQ(actual.UserId, expected.UserId);
+    EXPECT_TRUE(actual.Password == expected.Password);  // never printed
+    EXPECT_EQ(actual.DataFile, expected.DataFile);
+    EXPECT_EQ(actual.HostExePath, expected.HostExePath);
+    EXPECT_EQ(actual.Driver, expected.Driver);
+}
+
 }  // namespace
 
 // With only non-company drivers installed, loading reports the missing driver once, clears the
@@ -105,7 +130,14 @@
               QStringLiteral("No ODBC drivers found\r\nPlease install the MYOB ODBC driver\r\n"));
     EXPECT_TRUE(rig.state.connection.DataFile.isEmpty());
     EXPECT_FALSE(dialog.testEnabled());
-    QString error;
+    EXPECT_TRUE(dialog.items().isEmpty());
+    EXPECT_EQ(dialog.driverIndex(), -1);
+    QString error;
+    // An installed driver that is not offered cannot be picked by name either.
+    EXPECT_EQ(dialog.applyAnswer(QStringLiteral("Driver SQLite3"), &error),
+              DialogOutcome::Rejected);
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
     EXPECT_EQ(dialog.applyAnswer(QStringLiteral("Test"), &error), DialogOutcome::Rejected);
     EXPECT_FALSE(error.isEmpty());
     error.clear();
@@ -156,6 +188,22 @@
     EXPECT_EQ(rig.attempts().size(), 2);
 }
 
+// A stored user and a driver that is still installed are kept, and loading alone neither changes
+// the settings nor connects.
+TEST(DataSourceDialog, LoadKeepsTheStoredUserAndAnInstalledDriver) {
+    Rig rig;
+    rig.state.connection.UserId = QStringLiteral("Bookkeeper");
+    rig.state.connection.Driver = rig.odbc->driverList.back().description;
+    const ConnectionSettings before = rig.state.connection;
+    DataSourceDialog dialog(rig.state, *rig.file, rig.ui);
+    dialog.load();
+    EXPECT_EQ(dialog.userId, QStringLiteral("Bookkeeper"));
+    EXPECT_EQ(dialog.driverIndex(), 1);
+    EXPECT_EQ(dialog.product, before.HostExePath);
+    ExpectSameSettings(rig.state.connection, before);
+    EXPECT_TRUE(rig.attempts().isEmpty());
+}
+
 TEST(DataSourceDialog, TestConnectionReportsTheResult) {
     Rig rig;
     rig.state.connection.UserId = QStringLiteral("Kim");
@@ -171,6 +219,7 @@
     EXPECT_EQ(rig.ui.messages()[0].buttons, platform::Buttons::Ok);
     EXPECT_EQ(dialog.companyNameLabel(), QStringLiteral("Clearwater Ltd"));
     EXPECT_EQ(rig.state.connection.Driver, QStringLiteral("myob odbc 2"));
+    EXPECT_TRUE(rig.state.Connected);
 
     // The same dialog, now with the fake refusing to connect with SQLSTATE 08001 and the reason
     // text.
@@ -188,6 +237,15 @@
     // A failed test clears the company label and leaves the state not connected.
     EXPECT_TRUE(dialog.companyNameLabel().isEmpty());
     EXPECT_FALSE(rig.state.Connected);
+
+    // Once the driver connects again, the same dialog recovers.
+    rig.odbc->connectFails = false;
+    dialog.testConnection();
+    ASSERT_EQ(rig.ui.messages().size(), 3u);
+    EXPECT_EQ(rig.ui.messages()[2].text, QStringLiteral("Successful connection to data file"));
+    EXPECT_FALSE(dialog.companyNameLabel().isEmpty());
+    EXPECT_EQ(dialog.companyNameLabel(), rig.state.company.CompanyName);
+    EXPECT_TRUE(rig.state.Connected);
 }
 
 // Browse takes a mixed-case .MyOx path, but Test and Close each refuse it with the same message,
@@ -196,6 +254,7 @@
     Rig rig;
     DataSourceDialog dialog(rig.state, *rig.file, rig.ui);
     dialog.load();
+    const ConnectionSettings before = rig.state.connection;
     const QString myox = rig.dir.filePath(QStringLiteral("Clearwater.MyOx"));
     rig.ui.files.push_back(myox);
     QString error;
@@ -213,6 +272,26 @@
     }
     EXPECT_TRUE(rig.attempts().isEmpty());
     EXPECT_NE(rig.state.connection.DataFile, myox);
+    ExpectSameSettings(rig.state.connection, before);
+}
+
+// A typed path is refused like a browsed one, and the next answer can put it right.
+TEST(DataSourceDialog, TypedWrongFileTypeCanBeCorrectedInTheNextAnswer) {
+    Rig rig;
+    const QString usable = rig.state.connection.DataFile;
+    DataSourceDialog dialog(rig.state, *rig.file, rig.ui);
+    dialog.load();
+    EXPECT_EQ(Apply(dialog, QStringLiteral("Datafile /srv/company/Ledger.myox; Test")),
+              DialogOutcome::StillOpen);
+    ASSERT_EQ(rig.ui.messages().size(), 1u);
+    EXPECT_EQ(rig.ui.messages()[0].title, QStringLiteral("Wrong file type"));
+    EXPECT_TRUE(rig.attempts().isEmpty());
+
+    EXPECT_EQ(Apply(dialog, QStringLiteral("Datafile \"%1\"; Close").arg(usable)),
+              DialogOutcome::Accepted);
+    EXPECT_EQ(rig.state.connection.DataFile, usable);
+    EXPECT_EQ(rig.attempts().size(), 1);
+    EXPECT_EQ(rig.ui.messages().size(), 1u);
 }
 
 TEST(DataSourceDialog, BrowseOffersTheFoldersAndFilters) {
@@ -252,12 +331,41 @@
     EXPECT_EQ(dialog.product, QStringLiteral("/opt/myob/MYOBP.exe"));
 }
 
-// Each answer here is rejected with an error before any connection: empty, an unknown word, Test
-// after Close, a non-company driver, a literal password, a password from an unset variable, and an
-// unclosed quote; user and driver stay as they were.
+// The two browse steps take the queued paths in order, each into its own field; only Close stores
+// them.
+TEST(DataSourceDialog, BrowseStepsFillTheirOwnFields) {
+    Rig rig;
+    DataSourceDialog dialog(rig.state, *rig.file, rig.ui);
+    dialog.load();
+    const ConnectionSettings before = rig.state.connection;
+    const QString program = QStringLiteral("/opt/ledger/ledger.exe");
+    const QString data = QStringLiteral("/srv/company/Ledger.db");
+    rig.ui.files.push_back(program);
+    rig.ui.files.push_back(data);
+    EXPECT_EQ(Apply(dialog, QStringLiteral("BrowseProduct; BrowseData")),
+              DialogOutcome::StillOpen);
+    ASSERT_EQ(rig.ui.shown.size(), 2u);
+    EXPECT_EQ(rig.ui.shown[0].file.filter, DataSourceDialog::ProductFilter());
+    EXPECT_EQ(rig.ui.shown[1].file.filter, DataSourceDialog::DataFileFilter());
+    EXPECT_EQ(dialog.product, program);
+    EXPECT_EQ(dialog.dataFile, data);
+    ExpectSameSettings(rig.state.connection, before);
+
+    EXPECT_EQ(Apply(dialog, QStringLiteral("Close")), DialogOutcome::Accepted);
+    EXPECT_EQ(rig.state.connection.HostExePath, program);
+    EXPECT_EQ(rig.state.connection.DataFile, data);
+}
+
+// Each answer here is rejected with an error before any connection: empty, an unknown word (alone
+// or after steps that fill fields), a step after Close, a non-company driver, a literal password,
+// a password from an unset variable, and an unclosed quote; no window opens and every connection
+// setting stays as it was.
 TEST(DataSourceDialog, AnswersTheGrammarRefusesChangeNothing) {
     const char* refused[] = {"",
                              "Open",
+                             "User Bookkeeper; Datafile /srv/company/Ledger.db; Open",
+                             "Close; Close",
+                             "Close; User Bookkeeper",
                              "Close; Test",
                              "Driver SQLite3; Close",
                              "Password secret; Close",
@@ -274,9 +382,51 @@
             << answer;
         EXPECT_FALSE(error.isEmpty()) << answer;
         EXPECT_TRUE(rig.attempts().isEmpty()) << answer;
-        EXPECT_EQ(rig.state.connection.UserId, before.UserId);
-        EXPECT_EQ(rig.state.connection.Driver, before.Driver);
+        EXPECT_TRUE(rig.ui.shown.empty()) << answer;
+        SCOPED_TRACE(answer);
+        ExpectSameSettings(rig.state.connection, before);
     }
+}
+
+// Answers without Close leave the dialog open and add up in its fields; the settings and the
+// connection wait for Close.
+TEST(DataSourceDialog, FieldsAddUpOverSeveralAnswersUntilClose) {
+    Rig rig;
+    DataSourceDialog dialog(rig.state, *rig.file, rig.ui);
+    dialog.load();
+    const ConnectionSettings before = rig.state.connection;
+    const QString driver = dialog.items().at(1);
+    EXPECT_EQ(Apply(dialog, QStringLiteral("User Bookkeeper")), DialogOutcome::StillOpen);
+    EXPECT_EQ(Apply(dialog, QStringLiteral("Driver ") + driver), DialogOutcome::StillOpen);
+    EXPECT_EQ(Apply(dialog, QStringLiteral("Product /opt/ledger/ledger.exe; "
+                                           "Datafile /srv/company/Ledger.db")),
+              DialogOutcome::StillOpen);
+    EXPECT_EQ(dialog.userId, QStringLiteral("Bookkeeper"));
+    EXPECT_EQ(dialog.driverIndex(), 1);
+    EXPECT_EQ(dialog.product, QStringLiteral("/opt/ledger/ledger.exe"));
+    EXPECT_EQ(dialog.dataFile, QStringLiteral("/srv/company/Ledger.db"));
+    ExpectSameSettings(rig.state.connection, before);
+    EXPECT_TRUE(rig.attempts().isEmpty());
+    EXPECT_TRUE(rig.ui.shown.empty());
+
+    EXPECT_EQ(Apply(dialog, QStringLiteral("Close")), DialogOutcome::Accepted);
+    EXPECT_EQ(rig.state.connection.UserId, QStringLiteral("Bookkeeper"));
+    EXPECT_EQ(rig.state.connection.Driver, driver);
+    ASSERT_EQ(rig.attempts().size(), 1);
+    EXPECT_TRUE(rig.attempts()[0].contains(QStringLiteral("UID=Bookkeeper; ")));
+    EXPECT_TRUE(rig.attempts()[0].contains(QStringLiteral("DATABASE=/srv/company/Ledger.db; ")));
+}
+
+// Quotes keep outer blanks and semicolons; the bare word User empties the field.
+TEST(DataSourceDialog, QuotedAndEmptyValues) {
+    Rig rig;
+    DataSourceDialog dialog(rig.state, *rig.file, rig.ui);
+    dialog.load();
+    EXPECT_EQ(Apply(dialog, QStringLiteral("User \" Bookkeeper; Day \"")),
+              DialogOutcome::StillOpen);
+    EXPECT_EQ(dialog.userId, QStringLiteral(" Bookkeeper; Day "));
+    EXPECT_EQ(Apply(dialog, QStringLiteral("User")), DialogOutcome::StillOpen);
+    EXPECT_TRUE(dialog.userId.isEmpty());
 }
 
 TEST(DataSourceDialog, AnswerWithEveryFieldAndAPasswordFromTheEnvironment) {
@@ -316,12 +466,43 @@
     // The queued No answers that question; the queued handler would accept Close if a dialog were
     // shown.
     rig.ui.buttons.push_back(platform::Button::No);
-    rig.ui.dialogs.push_back([](platform::DialogModel& d) {
-        QString error;
-        return d.applyAnswer(QStringLiteral("Close"), &error) == DialogOutcome::Accepted;
-    });
+    rig.ui.dialogs.push_back(PressClose);
     // Declining ends the run with false, after exactly one message titled Date Format Error.
     EXPECT_FALSE(RunDataSourceDialog(rig.state, *rig.file, rig.ui));
     ASSERT_EQ(rig.ui.messages().size(), 1u);
     EXPECT_EQ(rig.ui.messages()[0].title, QStringLiteral("Date Format Error"));
-}
+    EXPECT_EQ(StoredShortDateFormat(rig.state), QStringLiteral("d/M/yyyy"));
+}
+
+TEST(DataSourceDialog, AcceptingTheDateFormatIsAskedOnce) {
+    Rig rig;
+    StoreShortDateFormat(rig.state, QStringLiteral("d/M/yyyy"));
+    // No button is queued, so the question gets its first, accepting one.
+    rig.ui.dialogs.push_back(PressClose);
+    rig.ui.dialogs.push_back(PressClose);
+    EXPECT_TRUE(RunDataSourceDialog(rig.state, *rig.file, rig.ui));
+    const auto asked = rig.ui.messages();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked[0].title, QStringLiteral("Date Format Error"));
+    EXPECT_EQ(rig.state.DateOrder, QStringLiteral("DMY"));
+    // The accepted format is stored, so the second run connects without a message.
+    EXPECT_TRUE(RunDataSourceDialog(rig.state, *rig.file, rig.ui));
+    EXPECT_EQ(rig.ui.messages().size(), asked.size());
+}
+
+TEST(DataSourceDialog, CancellingDropsWhatWasTyped) {
+    Rig rig;
+    const ConnectionSettings before = rig.state.connection;
+    rig.ui.dialogs.push_back([](platform::DialogModel& d) {
+        EXPECT_EQ(Apply(d, QStringLiteral("User Bookkeeper; Datafile /srv/company/Ledger.db")),
+                  DialogOutcome::StillOpen);
+        d.cancel();
+        return false;
+    });
+    // Cancelling the dialog does not end the program.
+    EXPECT_TRUE(RunDataSourceDialog(rig.state, *rig.file, rig.ui));
+    ASSERT_EQ(rig.ui.shown.size(), 1u);
+    EXPECT_EQ(rig.ui.shown[0].dialogName, QStringLiteral("DataSource"));
+    ExpectSameSettings(rig.state.connection, before);
+    EXPECT_TRUE(rig.attempts().isEmpty());
+}
